When something goes wrong around startup or shutdown, the server often says little or nothing. Help or version output that cannot be written still ends with status 0. A listening line that is lost goes unmentioned. Failed signal setup is ignored, a pipe failure does not name the program, and a failed read of the signal pipe looks like a normal stop request. Operators and supervising scripts need to see these failures. Report each on standard error with the program name and the system's reason, and exit with status 1, except that a lost listening line must not stop the service.

The start of this program makes several system calls, and the code looks at the outcome of only some of them. The `pipe` call is checked, but the two `sigaction` calls, `std::signal`, the `read` behind the notifier and the writes to standard output are not. The results of those calls are dropped or marked `[[maybe_unused]]`. I want each of these failures to leave a readable line on standard error, and to affect the exit status where the program cannot do what it was asked.

The easiest case to reproduce is the text printed when `parse` returns no options. With `tallymere-server --version > /dev/full`, `fputs` only fills the stdio buffer, so it appears to succeed, and `main` returns the `exitCode` of 0. The real write fails later, when the buffer is flushed at exit, and nobody hears about it. With the new code the flush happens immediately and fails. Standard error then gets `tallymere-server: cannot write to standard output: No space left on device`, and the status is 1. If `exitCode` is nonzero, the message still goes to standard error and the same code is returned.

The listening line matters more, because a supervisor may wait for it, and with `--port 0` it carries the chosen port. At present the result of `fflush(stdout)` is discarded. Suppose standard output is a pipe whose reader has gone away. SIGPIPE is ignored by then, so the flush fails with `EPIPE`, and the program carries on into `app.exec()` without a word. I make the print and the flush one checked step.

I considered stopping the server when that line cannot be written, but I decide against it. A service on a fixed port is perfectly usable without the line, and a start that works today should not begin to fail because of where its output goes. So the server reports the write error and then prints the endpoint on standard error. For `127.0.0.1:8000` the second message is `tallymere-server: serving on 127.0.0.1:8000 all the same`, so the chosen port is not lost either. Help and version output are different, because printing the text is all that such a run does. There a failed write means a failed run.

The signal setup deserves a hard failure. If SIGTERM or SIGINT cannot be handled, the server loses the clean stop that the comment at the top promises. If SIGPIPE cannot be ignored, writing to a closed pipe can end the whole process. These calls hardly ever fail with valid signal numbers, but checking them is cheap, and at this point nothing has been started that would need to be undone. Both checks therefore return 1, as the `pipe` check already does.

The `pipe` check has only a wording problem. `perror("pipe")` prints `pipe: Too many open files` when the process is out of descriptors, and in a shared log that does not say which program is speaking. The start failure from `server.start` is probably prefixed with `tallymere-server:`, and I follow that form here: `tallymere-server: cannot create the signal pipe: Too many open files`. A small helper, `reportSystemError`, builds this line from a step and `strerror(errno)`, so the new messages share one format. I prefer it to `perror` with a longer argument, because the prefix then lives in one place.

The notifier callback calls `quit()` whatever `read` returns. If the read fails, the shutdown therefore looks exactly like one that an operator requested. I keep stopping in that case, because a broken signal pipe means later signals cannot be relied on. However, the callback now reports the error and calls `QCoreApplication::exit(1)`, which makes `app.exec()` return 1 into `result`. I test for a negative value only. A return of 0 would mean that the write end is closed, and it sets no `errno` that could be reported; it still leads to `quit()`, as does a normal byte.

Since the messages now depend on `errno`, `onSignal` has to be careful with it. The handler calls `write`, which may change `errno`, and it can interrupt any code between a failing call and the place that reads the reason. Without protection, a SIGTERM arriving at that moment could make a report name the wrong cause. Saving `errno` on entry and restoring it before returning is the usual remedy, and it is safe inside a signal handler.

For the same reason, the output helper `printOut` reports its own failure instead of returning false and leaving the report to the caller. Its callers pass `qPrintable` temporaries, which are destroyed when the full expression ends, and freeing memory between the failure and the report could disturb `errno` on some systems. Reporting inside the helper avoids depending on that. The bool result then only decides what happens next: a return of 1 in one place, and the extra endpoint line in the other.

A test can use `/dev/full` on Linux. Running `--version` with standard output there should give status 1 and a message on standard error that starts with the program name, while an ordinary `--version` keeps status 0 and its text. Starting the server with `--port 0` and standard output on `/dev/full` should produce the endpoint on standard error, accept a connection there, and still stop on SIGTERM with status 0. A normal start should still print the unchanged `listening on` line. The signal and pipe failures are hard to provoke from outside, so I would check those by reading the code.

@@ -7,6 +7,10 @@
 //   listening on 127.0.0.1:8000
 // (with the chosen port when started with --port 0). SIGTERM or SIGINT stop
 // it cleanly: the listening socket closes, running requests finish.
+//
+// Problems are reported on standard error, and a setup step that fails ends
+// the program with status 1. A listening line that cannot be written is
+// reported as well, but the service keeps running.
 
 #include "server_app.h"
 #include "server_options.h"
@@ -14,18 +18,40 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
 
+// Says on standard error which step failed and why; the reason is errno.
+void reportSystemError(const char *step)
+{
+    std::fprintf(stderr, "tallymere-server: %s: %s\n", step, std::strerror(errno));
+}
+
+// Writes `text` to standard output at once. False, with the problem
+// reported, when it does not get there (a full disk, a closed pipe).
+bool printOut(const char *text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    reportSystemError("cannot write to standard output");
+    return false;
+}
+
 void onSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -40,25 +66,39 @@
     QString message;
     const auto options = srv::ServerOptions::parse(app.arguments(), exitCode, message);
     if (!options) {
-        std::fputs(qPrintable(message + u'\n'), exitCode == 0 ? stdout : stderr);
+        if (exitCode != 0) {
+            std::fputs(qPrintable(message + u'\n'), stderr);
+        } else if (!printOut(qPrintable(message + u'\n'))) {
+            return 1;
+        }
         return exitCode;
     }
 
     if (::pipe(signalPipe) != 0) {
-        std::perror("pipe");
+        reportSystemError("cannot create the signal pipe");
         return 1;
     }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
+        reportSystemError("cannot handle SIGTERM and SIGINT");
+        return 1;
+    }
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        reportSystemError("cannot ignore SIGPIPE");
+        return 1;
+    }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char byte;
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
+        if (::read(signalPipe[0], &byte, 1) < 0) {
+            // Later signals could not be relied on: stop, but not as a success.
+            reportSystemError("cannot read the signal pipe");
+            QCoreApplication::exit(1);
+            return;
+        }
         QCoreApplication::quit();
     });
 
@@ -79,8 +119,10 @@
                    "tallymere-server: where others can connect (a reverse proxy counts).\n",
                    stderr);
     }
-    std::printf("listening on %s\n", qPrintable(server.endpoint()));
-    std::fflush(stdout);
+    if (!printOut(qPrintable(QStringLiteral("listening on %1\n").arg(server.endpoint())))) {
+        std::fprintf(stderr, "tallymere-server: serving on %s all the same\n",
+                     qPrintable(server.endpoint()));
+    }
 
     const int result = app.exec();
     server.stop();
